The row colour checks of the score window see too little of the grid. They read only the name column, and in number order they skip some records and accept a selected row painted in the other record colour. Nothing pins down that a colour belongs to a record's position, not to the contestant, or how the rows look after the database is re-read. The pixel lookup is also right only at a device pixel ratio of 1. We want the painted colours checked across all ten columns, through selection and order switches, with the lookup correct on scaled displays.

The present colour check rests on cellBackground, which takes a row, finds the rectangle of the Name cell in that row, grabs the viewport and returns one pixel three positions in from the left edge. The column is fixed inside the function, so no caller can ask about another one. A grid that coloured the name column correctly and left the other nine plain would satisfy every colour check in RowsAlternateByRecordNumberAndSelectionKeepsItsLook.

The test is uneven in the rows it covers as well. In the starting order it looks at all six, but after the click on RadioButton1 and selectRow(3) it reads only rows 0, 1, 3 and 4. Rows 2 and 5 are never read in number order. Row 3 is compared with rose alone, so a selected row 3 that came out in the pale green of odd records would pass, although that is not the standard selection look either.

There is also a gap in meaning. Unit1.h says that rows alternate by record number, which it defines as the 1-based position in the current order. The present test compares colours with row indexes but never ties them to a contestant. It does not say in so many words that a contestant changes colour when the order moves that contestant by one place, and this is the part of the rule that a reader is most likely to misunderstand.

The order test has a related weakness. It expects the current row to be 0 after the switch to number order, but record 1 is already the current one when the window opens. The check therefore cannot distinguish a switch that moves back to the first record from one that merely leaves the position alone. It also says nothing about how the grid is painted after a switch, where a new set of records arrives and the selection has to be set up again.

The last weakness is the pixel lookup itself, and its own comment admits it: the cell rectangle and the grabbed image match only at a device pixel ratio of 1. Take a cell whose left edge is 60 and whose centre is at y 50. The present code reads image pixel (63, 50). At a ratio of 2, that pixel lies at about (31, 25) in viewport coordinates, which is a different column and probably a different record. The check would then fail, or pass by luck, for a reason unrelated to the colours.

I want one small type, GridPicture, that grabs the viewport once and answers for any row and column. Simply giving cellBackground a column parameter is the obvious smaller step, but it would repaint and grab for each cell. Six records with ten columns would mean sixty grabs for a single look at the grid, and the selection loop looks six times. A single picture is cheaper, and it also means that all cells of one check come from the same painting.

The lookup multiplies the position by the image's devicePixelRatio(). For the cell above, the new position is (61, 50), which gives image pixel (61, 50) at a ratio of 1 and (122, 100) at a ratio of 2. Both are the same spot in the cell. I also expect the spot to lie inside the viewport, so that a cell scrolled out of view is reported as such and does not merely show up as a strange colour value.

The horizontal offset has to shrink from three pixels to one. Three is fine for the name column because its text is centred, but other columns are left-aligned, and the usual item text margin is probably about three pixels, so a glyph could begin right there. One pixel in from the left edge stays inside the cell and should be clear of the text under any alignment. This is the one assumption about the style that I rely on, and it is worth remembering if the check ever fails in a single left-aligned column.

On top of the picture I put expectRecordColours, which takes the grid, the expected number of records and the selected row. It first asserts the record count, because a loop over an empty grid would otherwise pass without checking anything. It then requires each cell of the selected row to be neither green nor rose, and each other cell to have the colour of its position. With row 3 selected in number order, the present lines accept green there, while the new check rejects both record colours in all ten columns of that row.

I considered calling DBGrid1DrawColumnCell directly, since it is public and takes a style option. That would show only what is put into the option, not what reaches the screen, and it would tie the test to the way the colour is handed over. The existing test reads the painted grid for a good reason, so I stay with that approach. The colours themselves still come from kOddRecordColour and kEvenRecordColour, as they do now.

The existing colour test keeps its name and purpose but becomes complete. After opening, it expects six records with row 0 selected. In number order it then moves the selection through all six rows and checks the whole grid each time. This includes the earlier selectRow(3) case with its checks on rows 0, 1, 3 and 4, so no existing expectation is lost. A scoped trace names the selected row, because otherwise a failure inside the loop would not say which pass it belongs to.

A separate test follows the contestants. In score order the numbers read 1, 8, 4, 30, 15, 200, and in number order they read 1, 4, 8, 15, 30, 200. Contestant 8 therefore goes from row 1 to row 2 and has to change from rose to green, while contestant 4 goes the other way. Contestants 30 and 15 swap likewise, and 200 stays last and rose in both orders. Contestant 1 is left out because it is on the first row, which is selected after each switch. Going back to score order has to restore the first set of colours, which a colour attached to a contestant could not satisfy in both orders.

In the order test I select row 4 before the click on number order, so the return to row 0 really is the work of the switch. The same look at the painted grid follows after that switch, after the four records of sample_numeric come in, after the click on the already selected button with the file gone, and after the successful reopening with six records. The check after reopening matters most, because the grid has been empty just before and both the selection and the colours have to be built up from nothing.

Since the order test comes before the colour test in the file, the helpers have to stand right after the fixture, and cellBackground has no caller left and goes. The comment that limits the lookup to a ratio of 1 goes with it, because it would no longer be true. The window code needs no change for any of this: the expectations follow from the documented record-number rule, the known order of the sample and the stated return to the first record. What still has to be checked is the run itself, ideally at a ratio of 1 and at a scaled one.

@@ -66,6 +66,50 @@
     // database copy when the fixture goes.
     QTemporaryDir dir;
 };
+
+// One picture of the painted grid, so the checks see what the user sees and not just what the
+// model returns. Cell rectangles and the picture both start at the viewport's corner, so the
+// headers need no offset; a position only has to be scaled by the device pixel ratio. Take a new
+// picture after every change of the grid.
+class GridPicture {
+public:
+    explicit GridPicture(QTableView *grid) : grid_(grid) {
+        grid->viewport()->repaint();
+        image_ = grid->viewport()->grab().toImage();
+    }
+    // The colour just inside the left edge of a cell, halfway down, where the text margin keeps
+    // even left-aligned text away.
+    QRgb background(int row, int column) const {
+        const QRect cell = grid_->visualRect(grid_->model()->index(row, column));
+        const QPoint spot(cell.left() + 1, cell.center().y());
+        EXPECT_TRUE(grid_->viewport()->rect().contains(spot)) << "row " << row << ", column " << column;
+        return image_.pixel(spot * image_.devicePixelRatio());
+    }
+
+private:
+    QTableView *grid_;
+    QImage image_;
+};
+
+// Checks every cell of the grid. Colours follow the record number, which is the row index plus
+// one: row 0 is record 1 and green, row 1 is record 2 and rose. The selected row has neither.
+void expectRecordColours(QTableView *grid, int records, int selected) {
+    // Fatal, because a grid without rows would pass the loop unchecked.
+    ASSERT_EQ(grid->model()->rowCount(), records);
+    const QRgb green = kOddRecordColour.rgb(), rose = kEvenRecordColour.rgb();
+    const GridPicture picture(grid);
+    for (int row = 0; row < records; ++row) {
+        for (int column = 0; column < ColumnCount; ++column) {
+            const QRgb painted = picture.background(row, column);
+            if (row == selected) {
+                EXPECT_NE(painted, green) << "row " << row << ", column " << column;
+                EXPECT_NE(painted, rose) << "row " << row << ", column " << column;
+            } else {
+                EXPECT_EQ(painted, row % 2 ? rose : green) << "row " << row << ", column " << column;
+            }
+        }
+    }
+}
 
 TEST_F(ScoreWindowTest, UnopenableDatabaseShowsTheWarningOnceAndNoWindow) {
     QTemporaryDir files;
@@ -200,16 +244,20 @@
     // Records 8 and 4 tie at 90, and 8 comes first.
     EXPECT_EQ(column(*w, Number).join(','), "1,8,4,30,15,200");
 
+    // Away from the first record, so that the return to it is the work of the switch.
+    grid->selectRow(4);
     byNumber->click();
     EXPECT_EQ(formatScoreCsv(*w->query().table()), expectedCsv("sample_scores", "number"));
     // A switch loads the records anew and puts the current row back on the first one.
     EXPECT_EQ(grid->currentIndex().row(), 0);
+    expectRecordColours(grid, 6, 0);
 
     // A new file under the same name shows after a switch: the order re-reads the database.
     QFile::remove(dbPath());
     ASSERT_TRUE(QFile::copy(fixturePath("sample_numeric.mdb"), dbPath()));
     byScore->click();
     EXPECT_EQ(formatScoreCsv(*w->query().table()), expectedCsv("sample_numeric", "score"));
+    expectRecordColours(grid, 4, 0);
 
     // Clicking the selected button reads nothing, so a vanished file goes unnoticed.
     QFile::remove(dbPath());
@@ -217,6 +265,7 @@
     // Still the four records of the second sample, although its file is gone by now: the grid
     // shows what was last read.
     EXPECT_EQ(w->query().rowCount(), 4);
+    expectRecordColours(grid, 4, 0);
 
     // Reopening fails: the error report, and an empty grid until an order opens again.
     {
@@ -237,6 +286,9 @@
     // and opens the database again.
     byScore->click();
     EXPECT_EQ(w->query().rowCount(), 6);
+    // The grid was empty just before, so selection and colours are built up from nothing here.
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    expectRecordColours(grid, 6, 0);
 }
 
 TEST_F(ScoreWindowTest, EmptyTableShowsTitlesOnlyInBothOrders) {
@@ -249,37 +301,50 @@
     EXPECT_EQ(w->query().rowCount(), 0);
 }
 
-// Reads one pixel of the painted grid, so it sees what the user sees and not just what the model
-// returns. The cell rectangle and the grabbed image both use viewport coordinates, so the headers
-// need no offset. The two match only at a device pixel ratio of 1.
-QRgb cellBackground(QTableView *grid, int row) {
-    // Left edge of the name column, clear of its centred text.
-    const QRect cell = grid->visualRect(grid->model()->index(row, Name));
-    grid->viewport()->repaint();
-    const QImage image = grid->viewport()->grab().toImage();
-    return image.pixel(cell.left() + 3, cell.center().y());
-}
-
 TEST_F(ScoreWindowTest, RowsAlternateByRecordNumberAndSelectionKeepsItsLook) {
     auto w = openWindow("sample_scores.mdb");
     auto *grid = child<QTableView>(*w, "DBGrid1");
-    // Colours follow the record number, which is the row index plus one: row 0 is record 1 and
-    // green, row 1 is record 2 and rose.
+    // Record 1 is the current, selected one.
+    expectRecordColours(grid, 6, 0);
+
+    child<QRadioButton>(*w, "RadioButton1")->click();
+    // The selection passes over every record; the row it leaves has to return to its own colour.
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        grid->selectRow(row);
+        expectRecordColours(grid, 6, row);
+    }
+}
+
+TEST_F(ScoreWindowTest, RowColoursBelongToThePositionNotToTheContestant) {
+    auto w = openWindow("sample_scores.mdb");
+    auto *grid = child<QTableView>(*w, "DBGrid1");
     const QRgb green = kOddRecordColour.rgb(), rose = kEvenRecordColour.rgb();
-    // Record 1 is the current, selected one.
-    EXPECT_NE(cellBackground(grid, 0), green);
-    EXPECT_NE(cellBackground(grid, 0), rose);
-    for (int row = 1; row < 6; ++row)
-        EXPECT_EQ(cellBackground(grid, row), row % 2 ? rose : green) << row;
+    // Contestant 1 is first in both orders and therefore selected, so it is left out.
+    const struct {
+        const char *number;
+        QRgb byScore;
+        QRgb byNumber;
+    } contestants[] = {
+        {"8", rose, green}, {"4", green, rose}, {"30", rose, green}, {"15", green, rose}, {"200", rose, rose},
+    };
+    // Looks the contestant up anew each time, since the row depends on the order.
+    const auto colourOf = [&](const char *number) {
+        const int row = int(column(*w, Number).indexOf(QString::fromLatin1(number)));
+        return GridPicture(grid).background(row, Number);
+    };
+    for (const auto &c : contestants)
+        EXPECT_EQ(colourOf(c.number), c.byScore) << c.number;
 
     child<QRadioButton>(*w, "RadioButton1")->click();
-    // Row 3 is record 4 and would be rose if it were not selected. Row 0, which was selected
-    // before, has to return to green.
-    grid->selectRow(3);
-    EXPECT_EQ(cellBackground(grid, 0), green);
-    EXPECT_EQ(cellBackground(grid, 1), rose);
-    EXPECT_NE(cellBackground(grid, 3), rose);
-    EXPECT_EQ(cellBackground(grid, 4), green);
+    EXPECT_EQ(column(*w, Number).join(','), "1,4,8,15,30,200");
+    for (const auto &c : contestants)
+        EXPECT_EQ(colourOf(c.number), c.byNumber) << c.number;
+
+    // Back in score order everyone has the first colour again.
+    child<QRadioButton>(*w, "RadioButton2")->click();
+    for (const auto &c : contestants)
+        EXPECT_EQ(colourOf(c.number), c.byScore) << c.number;
 }
 
 TEST_F(ScoreWindowTest, CloseButtonEndsTheModalWindow) {
